Blocks with more than 32 KB of records do not survive a round trip. Once the last record starts past byte 32767, the offset word we write is read back as a negative number. BlockRecordCount then reports no records, and ExactRecordCount calls the healthy block damaged. An empty block whose records are larger than 32 KB is misread too, as holding one record.

Please make both counts right for blocks with up to 65535 bytes of records. The bytes we write must stay the same, and smaller blocks must give the counts they give today, including for wrong offset words.

A block keeps no record count, only a 16-bit word with the offset of its last record. EncodeBlockInto computes (count - 1) times the record size in 32 bits and narrows it to 16 for that word. BlockRecordCount and ExactRecordCount both read the word back through std::int16_t. The writing side therefore keeps the low 16 bits of any offset, but the reading side understands only offsets up to 32767.

Take 100-byte records in a 64 KB block, where 655 records fit after the 6-byte header. With 401 records the last one starts at 40000, and 40000 is what the word holds. Today both functions see -25536. BlockRecordCount takes any negative value as empty and returns 0. ExactRecordCount finds that -25536 is not -100, sees that it is below zero and returns std::nullopt. So one reader loses 401 records and the other reports damage, although the block is exactly what EncodeBlockInto wrote.

The opposite mistake exists for very large records. An empty block of 40000-byte records should hold -40000, which in 16 bits is 25536. Read as signed, that is a positive offset, so BlockRecordCount computes 25536 / 40000 + 1 and returns 1 when the capacity is 1. ExactRecordCount rejects the word because 25536 is not a multiple of 40000. This has the same cause, namely that the sign bit alone decides between an offset and the empty form, so I want to solve both cases together.

Simply reading the word as unsigned would not work. The empty form has to stay recognisable, and in small blocks a damaged word in the upper half must still count as negative, because BlockRecordCount gives 0 for it today. Changing what is written is out of the question, since table files already hold these words. What the reader does have is the record size and the capacity, and together they are enough to decide what a word means.

The argument is short. The last possible offset is the capacity times the record size, minus one record size. The empty form in 16 bits is 65536 minus the record size. As long as the capacity times the record size is at most 65535, the empty form lies above every valid offset, so the two can never be confused. A 64 KB block always satisfies this, because its 6-byte header leaves 65530 bytes for records. Beyond that limit the empty form no longer lies above every valid offset, so I keep the signed reading there.

I put this decision into one helper, LastRecordOffset, which both counting functions call. It first checks for the empty form, then accepts the word as an offset if a whole record starting there still fits among the block's records, and otherwise falls back to the signed reading. A second helper, OffsetWord, computes the word for a given number of records. EncodeBlockInto uses it to write, and LastRecordOffset uses it with a count of zero to recognise an empty block, so the empty form is defined in one place for both directions. Both helpers stay in an unnamed namespace, because the signatures that the readers and the salvage code rely on do not need to change.

With the new reading, the word 40000 in the 655-record block passes the fit test, since 40100 is not above 65500. BlockRecordCount returns 40000 / 100 + 1, which is 401, and ExactRecordCount agrees. An empty block of the same table holds 65436, which matches the empty form, becomes -100 and gives 0 in both functions. The empty block of 40000-byte records gives 0 in both as well.

Blocks with at most 32768 bytes of records keep their results. A word accepted as an offset there is at most 32767, where signed and unsigned agree, and the empty form reads as the same negative number as before. For example, if 40 records of 100 bytes fit, the word 40000 fails the fit test, becomes -25536 and still gives 0 and std::nullopt. An offset of 250 still gives 3 in the tolerant count.

Wrong words in large blocks do change in one respect. In the 655-record block, 40050 gives 0 in BlockRecordCount today and will give 401, with the remainder dropped just as it is for 250. ExactRecordCount still refuses it, because 40050 is not a multiple of 100. A word of 65535 neither fits nor matches the empty form, so it reads as -1 and gives 0 and std::nullopt as today. The arithmetic in the helper uses 64 bits, so the product of capacity and record size cannot wrap. The largest count that can come out is 65535, which still fits the return type.

EncodeBlockInto must produce the same bytes, and it does: the 16-bit word is the same value modulo 65536 whether the arithmetic is signed or unsigned. Tests should pin down a round trip at 328 and 329 records of 100 bytes, whose last offsets are 32700 and 32800, as well as a full and an empty 64 KB block. They should also cover the 40000-byte record and a damaged upper-half word in a small block. Whether the code that opens a table accepts block sizes above 32 KB still has to be checked. The block size code in the file header is a single byte counting units of 1024, so the format itself can probably express them.

@@ -1,9 +1,12 @@
 /*
  * Translates between the raw bytes of a block and a DataBlock. A block stores no record count,
- * only the signed offset of its last record, so decoding derives the count from that word and
- * encoding turns it back. DecodeBlock uses the tolerant BlockRecordCount, which still yields
- * records for a bad word, where ExactRecordCount gives std::nullopt. EncodeBlock only provides a
- * buffer and leaves the writing to EncodeBlockInto.
+ * only the offset of its last record, so decoding derives the count from that word and encoding
+ * turns it back. The word has 16 bits, and an empty block holds minus the record size in it. With
+ * more than 32 KB of records the upper half of its values is needed for offsets too, so the record
+ * size and the capacity decide what a word means, not its top bit alone (LastRecordOffset).
+ * DecodeBlock uses the tolerant BlockRecordCount, which can still yield records for a bad word,
+ * where ExactRecordCount gives std::nullopt. EncodeBlock only provides a buffer and leaves the
+ * writing to EncodeBlockInto.
  */
 #include "data/storage/layout/data_block.h"
 
@@ -12,14 +15,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velkaro::storage {
 
 using namespace encoding;
 
+namespace {
+
+// The most record bytes a block can have for its offset word to be unambiguous: up to here the
+// word of an empty block lies above the offset of every record.
+constexpr std::uint64_t MaxRecordBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The offset word of a block with `count` records: (count - 1) x record size, cut to 16 bits.
+// No records give minus the record size, so 65436 for records of 100 bytes.
+std::uint16_t OffsetWord(std::size_t count, std::uint32_t recordSize)
+{
+    return static_cast<std::uint16_t>(count * recordSize - recordSize);
+}
+
+// The offset of the last record as the block's offset word states it, -recordSize for an empty
+// block. A word that is neither this nor the offset of a record that fits is read as signed.
+std::int32_t LastRecordOffset(const std::uint8_t* block, std::uint32_t recordSize, std::uint32_t capacity)
+{
+    const std::uint16_t word = ReadU16(block + 4);
+    const std::uint64_t recordBytes = std::uint64_t{capacity} * recordSize;
+    if (recordBytes <= MaxRecordBytes) {
+        if (word == OffsetWord(0, recordSize))
+            return -static_cast<std::int32_t>(recordSize);
+        // 40000 is an offset where 655 records of 100 bytes fit, but not where only 40 do.
+        if (std::uint64_t{word} + recordSize <= recordBytes)
+            return word;
+    }
+    return static_cast<std::int16_t>(word);
+}
+
+} // namespace
+
 std::uint16_t BlockRecordCount(const std::uint8_t* block, std::uint32_t recordSize, std::uint32_t capacity)
 {
-    const auto last = static_cast<std::int16_t>(ReadU16(block + 4));
+    // Negative for an empty block, and for a bad word from the upper half of the 16-bit range.
+    const std::int32_t last = LastRecordOffset(block, recordSize, capacity);
     if (last < 0)
         return 0;
     // An offset of 250 with 100-byte records gives 250 / 100 + 1 = 3, the remainder being dropped.
@@ -30,10 +66,10 @@
 std::optional<std::uint16_t> ExactRecordCount(const std::uint8_t* block, std::uint32_t recordSize,
                                               std::uint32_t capacity)
 {
-    const std::int32_t last = static_cast<std::int16_t>(ReadU16(block + 4));
+    const std::int32_t last = LastRecordOffset(block, recordSize, capacity);
     const auto size = static_cast<std::int32_t>(recordSize);
-    // The word is signed: an empty block of 100-byte records holds -100, and 200 means three
-    // records.
+    // For 100-byte records, -100 means an empty block, 200 means three records, and 40000 means
+    // 401 records if the block has room for them.
     if (last == -size)
         return std::uint16_t{0};
     if (last < 0 || last % size != 0 || static_cast<std::uint32_t>(last / size) >= capacity)
@@ -63,10 +99,8 @@
 {
     WriteU16(out, block.next);
     WriteU16(out + 2, block.prev);
-    // Gives -recordSize for no records, the form ExactRecordCount accepts as empty.
-    const auto last = static_cast<std::int32_t>(block.records.size()) * static_cast<std::int32_t>(recordSize)
-                      - static_cast<std::int32_t>(recordSize);
-    WriteU16(out + 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(last)));
+    // Holds -recordSize for no records, the form ExactRecordCount accepts as empty.
+    WriteU16(out + 4, OffsetWord(block.records.size(), recordSize));
     std::uint8_t* at = out + format::BlockHeaderSize;
     const BlockRecords& records = block.records;
     if (records.recordSize() == recordSize) {
